The media stream tests cover cancelling, but not a cancel that arrives after the owner has retired the stream, as when a player's cancel loses the race with its close. Check that such a late cancel is harmless and leaves the pool's next stream playing in full.

The comment at the top of the tests names cancelling as a subject, but not retiring. `MediaStream::Retire` exists for an owner that may still call `Cancel` through a pointer after letting go of the stream. Its contract says that the transfer and the bytes go at once, while the small handle stays valid and does nothing until its pool ends. Without a check here, a change that destroyed the handle in `Retire`, or let its late cancel reach another stream, could go unnoticed in this suite.

I want one fixture test that follows the order a player would produce. It opens a stream, reads 1000 bytes, keeps the raw pointer, and retires the stream. It then calls `Cancel` through that pointer twice: once directly after `Retire`, and once when the next stream of the same pool is already open. The second call matters because that is when a stray cancel could do harm. Simply resetting the `unique_ptr` would not do, since the pointer would then dangle, and avoiding that is the reason `Retire` exists.

For the example, the read before retiring must give `media.substr(0, 1000)`, which proves that the stream was really in use. After both late cancels, reading `media.size()` bytes from the next stream must give the whole of `media`. If a cancel hit the wrong stream, that read would probably come back short, and `SameBytes` would report both sizes. Today the suite asks for neither result after a `Retire`.

I leave out what `Read`, `Seek` or `Size` answer on a retired handle, because the contract only speaks of `Cancel` there. I also keep `Cancel` strictly after `Retire` instead of running the two on separate threads, so the test is deterministic and relies only on what is promised. The pool has to outlive the last use of the pointer, so it is a local declared before the streams. The opening comment should mention retiring too.

@@ -1,6 +1,6 @@
 // Media streams against real servers on loopback: what goes on the wire (ranges, agent, one
 // connection for many requests), what is refused (other schemes, a redirect to a file,
-// an untrusted certificate), the low-speed limit, cancelling, and the proxy variables.
+// an untrusted certificate), the low-speed limit, cancelling, retiring, and the proxy variables.
 #include "http/media_stream.h"
 
 #include <gtest/gtest.h>
@@ -354,6 +354,24 @@
     EXPECT_EQ(orphanWait.get(), -1);
 }
 
+// A player's cancel can come after its close: the handle outlives the retired stream.
+TEST_F(MediaStreamTest, ARetiredStreamMayStillBeCancelled) {
+    MediaConnectionPool pool(Settings());
+    auto closed = pool.Open(server.Url("/closed.mp4"));
+    ASSERT_NE(closed, nullptr);
+    EXPECT_TRUE(SameBytes(ReadUpTo(*closed, 1000).first, media.substr(0, 1000)));
+    // What the cancelling side still holds once the owner has let go.
+    MediaStream* const handle = closed.get();
+    MediaStream::Retire(std::move(closed));
+    handle->Cancel();
+
+    auto next = pool.Open(server.Url("/next.mp4"));
+    ASSERT_NE(next, nullptr);
+    // Even with a successor open, a late cancel must reach nothing but the retired stream.
+    handle->Cancel();
+    EXPECT_TRUE(SameBytes(ReadUpTo(*next, media.size()).first, media));
+}
+
 TEST_F(MediaStreamTest, HttpsProxyVariableLeadsThroughTinyproxy) {
     ProxyProgram tinyproxy;
     ASSERT_TRUE(tinyproxy.Start(ProxyProgram::Kind::Tinyproxy, "pu", "pp"));
